The TIM tests of station power save do not show that the station respects the length of a TIM body. The short-body test asks only about association ids 0 to 15, while its bitmap control starts the bitmap at id 2032, so it passes even if the length is ignored. In the tshark comparison, the memory behind each body is left to chance. Make the tests fail when an id or the group bit is taken from bytes behind the stated length, including a bitmap cut after some of its bytes. In a real beacon other bytes follow the TIM, so such a misread would announce traffic that does not exist.

The header of the power-save code promises that a TIM body too short for what is asked announces nothing. The test BodiesTooShortForTheirFieldsAnnounceNothing is meant to hold MacTimHasAid to that promise, but its choice of values defeats it. The body is 0, 1, 0xFF, 0xFF with a stated length of 3, and the loop asks about ids 0 to 15.

The bitmap control 0xFF has the group bit in bit 0 and an offset field of 127 above it. The offset field counts pairs of bitmap bytes, so the first bitmap byte present is byte 254 of the full bitmap, which covers ids 2032 to 2039. Ids 0 to 15 lie in bytes 0 and 1, far below that offset. They are unannounced whatever the length is, so the assertion never reaches the length check.

Take id 1 with the present values. A reader that ignores Length computes byte 0, compares it with the offset 254, and returns FALSE because the id lies before the bitmap. A correct reader returns FALSE too. With control 0x00, a set byte behind it and length 3, the two differ: the careless reader takes the 0xFF byte as the bitmap and announces ids 1 to 7, while the correct one announces nothing.

The tshark comparison has a quieter form of the same gap. It passes tims[i].data() with the exact vector size and asks about ids up to kLastAid. For a four-byte body with offset 0, id 2007 would sit in bitmap byte 250, far behind the end. If the length were ignored, the result would depend on whatever the heap holds there. That may be zeros, in which case the comparison still matches tshark.

The remedy for both is to control what lies behind the body. I put the id sweep into one helper, AnnouncedAids, which takes the bytes and the stated length and appends a full bitmap's worth of 0xFF before it asks. Any id read from behind the end then appears in the returned set, and the set comparison names it. This also resembles a received beacon, where further bytes follow the TIM element.

The filler is 251 bytes, because ids up to 2007 need bitmap bytes 0 to 250. That amount also keeps a careless reader inside the allocated buffer for every body of at least three bytes, so it fails with a clear wrong set instead of through undefined behaviour. An exactly sized allocation under an address sanitizer could find the same overread, but it would depend on how the tests are built, so I prefer a result that is wrong in any build.

The stated length is a separate parameter because filler alone is not enough for very short bodies. If the body is cut before the bitmap control, a filler byte of 0xFF would act as the control and move the bitmap to id 2032, which is beyond the sweep. That would repeat the present mistake. Passing the whole body together with a smaller length leaves a sensible control and a set bitmap byte just behind the cut.

For the short bodies I use the controls 0x00, 0x03, 0x05, 0x1E and 0xFA. Their first bitmap bytes cover ids from 0, 16, 32, 240 and 2000, so each one places the cut-off byte on ids that the sweep asks about. Two of these controls also carry the group bit, which must not change the answer for ids. Every length from 0 to 3 has to give the empty set.

The existing body with control 0xFF stays, since an offset above the valid ids is a fair edge case. Its loop now runs from 0 to 2039, so it includes ids 2032 to 2039, which the cut-off byte would cover, and it still asks about id 0, which the helper's sweep leaves out. The group-bit check is already meaningful at length 2, because the control byte behind the end has that bit set. I extend it to lengths 0 and 1 and leave the null-body check alone.

A bitmap that is cut in its middle needs its own test, because the ids before the cut must survive. For the body 0, 1, 0x02, 0x06, 0x01, 0x80 the bitmap starts at id 16. Length 4 gives ids 17 and 18, length 5 adds 24, and length 6 adds 39. A reader that only checks that some bitmap exists would report 24 and 39 at length 4 as well, along with many ids from the filler. A second body with offset 0 has an empty middle byte, so lengths 4 and 5 both give id 7 alone, and id 16 appears only at length 6.

I write those expected sets by hand instead of asking tshark. The arithmetic is small, and these cases then also run on a machine where tshark is not installed and the comparison is skipped. The tshark table keeps its rows and its judge, and its sweep still covers ids 1 to kLastAid.

One point I leave unasserted is the group bit at length 3, where the control byte is present but no bitmap follows. The header's wording suggests that the bit could be read there, while the comment at the top of this file says that bodies too short for a bitmap announce nothing. All the new expectations follow from the documented contract, so a correct MacTimHasAid and MacTimHasGroupTraffic should satisfy them without any change to the driver.

@@ -2,7 +2,8 @@
 // TIM elements: for a table of bitmap offsets and partial virtual bitmaps
 // the association ids the station finds announced are exactly those tshark
 // lists, and the group bit is tshark's multicast bit. TIM bodies too short
-// for a bitmap announce nothing.
+// for a bitmap announce nothing, and a bitmap cut short announces only the
+// ids of the bytes it still has, whatever follows it in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,8 @@
 using machine::air::testing::TsharkProblems;
 
 constexpr unsigned kLastAid = 2007;
+// The bytes of a whole virtual bitmap: AIDs 0 to kLastAid.
+constexpr size_t kFullBitmapBytes = kLastAid / 8 + 1;
 
 // A pcap (link type 105, with the FCS) of beacons, one per TIM body.
 void WriteBeacons(const std::string& path, const std::vector<Bytes>& tims) {
@@ -49,6 +52,19 @@
   std::fclose(f);
 }
 
+// The association ids the station finds announced when told that the TIM
+// body is the first `length` bytes of `tim`. The rest of `tim` and then a
+// whole bitmap of set bits lie behind the body, so that an id read from
+// behind its end shows up among the results.
+std::set<unsigned> AnnouncedAids(Bytes tim, size_t length) {
+  tim.insert(tim.end(), kFullBitmapBytes, 0xFF);
+  std::set<unsigned> aids;
+  for (unsigned aid = 1; aid <= kLastAid; ++aid) {
+    if (MacTimHasAid(tim.data(), static_cast<ULONG>(length), static_cast<USHORT>(aid))) aids.insert(aid);
+  }
+  return aids;
+}
+
 // tshark's list of association ids ("0x11,0x12"), as numbers.
 std::set<unsigned> Aids(const std::string& list) {
   std::set<unsigned> aids;
@@ -58,6 +74,28 @@
     if (!item.empty()) aids.insert(static_cast<unsigned>(std::stoul(item, nullptr, 0)));
   }
   return aids;
+}
+
+TEST(PowerSaveTim, BitmapsCutShortAnnounceOnlyTheBytesLeft) {
+  struct Cut {
+    Bytes tim;
+    size_t length;
+    std::set<unsigned> aids;
+  };
+  const std::vector<Cut> cuts = {
+      // Offset field 1: the bitmap bytes cover AIDs from 16, 24 and 32.
+      {{0, 1, 0x02, 0x06, 0x01, 0x80}, 4, {17, 18}},
+      {{0, 1, 0x02, 0x06, 0x01, 0x80}, 5, {17, 18, 24}},
+      {{0, 1, 0x02, 0x06, 0x01, 0x80}, 6, {17, 18, 24, 39}},
+      // Offset field 0, with nothing announced in the middle byte.
+      {{0, 1, 0x00, 0x80, 0x00, 0x01}, 4, {7}},
+      {{0, 1, 0x00, 0x80, 0x00, 0x01}, 5, {7}},
+      {{0, 1, 0x00, 0x80, 0x00, 0x01}, 6, {7, 16}},
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AnnouncedAids(cuts[i].tim, cuts[i].length), cuts[i].aids);
+  }
 }
 
 TEST(PowerSaveTim, AnnouncedIdsAreThoseTsharkReads) {
@@ -83,24 +121,27 @@
   for (size_t i = 0; i < tims.size(); ++i) {
     SCOPED_TRACE(i);
     const std::set<unsigned> want = Aids(rows[i][0]);
-    std::set<unsigned> got;
-    for (unsigned aid = 1; aid <= kLastAid; ++aid) {
-      if (MacTimHasAid(tims[i].data(), static_cast<ULONG>(tims[i].size()), static_cast<USHORT>(aid))) {
-        got.insert(aid);
-      }
-    }
-    EXPECT_EQ(got, want) << rows[i][0];
+    EXPECT_EQ(AnnouncedAids(tims[i], tims[i].size()), want) << rows[i][0];
     const bool group = rows[i][1] == "1" || rows[i][1] == "True";
     EXPECT_EQ(MacTimHasGroupTraffic(tims[i].data(), static_cast<ULONG>(tims[i].size())) != FALSE, group);
   }
 }
 
 TEST(PowerSaveTim, BodiesTooShortForTheirFieldsAnnounceNothing) {
-  // A bitmap control with the group bit and the offset field set, the
-  // bitmap itself cut off; then the control byte cut off too.
+  // The bitmap cut off, then the bytes before it too. The set byte behind
+  // these bitmap controls would cover AIDs from 0, 16, 32, 240 and 2000.
+  for (const uint8_t control : Bytes{0x00, 0x03, 0x05, 0x1E, 0xFA}) {
+    const Bytes tim = {0, 1, control, 0xFF};
+    for (size_t length = 0; length < tim.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "control " << int{control} << ", length " << length);
+      EXPECT_EQ(AnnouncedAids(tim, length), std::set<unsigned>{});
+    }
+  }
+  // The group bit and the whole offset field set: the bitmap byte cut off
+  // would cover AIDs 2032-2039. Then the control byte cut off too.
   const uint8_t body[] = {0, 1, 0xFF, 0xFF};
-  for (USHORT aid = 0; aid < 16; ++aid) EXPECT_FALSE(MacTimHasAid(body, 3, aid)) << aid;
-  EXPECT_FALSE(MacTimHasGroupTraffic(body, 2));
+  for (USHORT aid = 0; aid < 2040; ++aid) EXPECT_FALSE(MacTimHasAid(body, 3, aid)) << aid;
+  for (ULONG length = 0; length < 3; ++length) EXPECT_FALSE(MacTimHasGroupTraffic(body, length)) << length;
   EXPECT_FALSE(MacTimHasAid(nullptr, 0, 1));
 }
 
